When a wait in `WaitFrame` runs out although the kit did deliver buffers, the end message says only that the device gave no usable frame in time. An operator cannot tell from it whether the kit named wrong channels, offered JPEG without BMP, flagged neither kind, or delivered images shorter than a frame. These causes need different remedies.

After the existing sentence, which should stay as it is, the end message should say how many buffers were passed over in that wait and how many fell under each cause. A wait in which no buffer was passed over should report what it reports today.

`WaitFrame` loops until it has a usable BMP frame or has to give up. Between those points it can take a buffer from the kit and move on without a frame. The only trace this leaves for the end message is the local flag `passedOver`, which is set as soon as `S817_BlockDone` succeeds. When the wait runs out with the flag set, `endMessage_` becomes the fixed text `noUsableFrame`. One bit cannot say why the buffers were unusable, so the message cannot either.

The gap is widest for buffers without BMP. A wrong channel and a short image each produce a line through `say_` when they happen, but the test on `kBmpReady` just continues. Suppose every block-done result in a wait carries only `kJpegReady`: the operator reads that there was no usable frame, and nothing says that the kit was delivering the wrong kind all along. I could log each such buffer as well, but a kit that sends JPEG steadily would then write a line per buffer. Counting and reporting once at the end gives the same information without the flood.

So I replace the flag with a small record of counters, `PassedOver`, local to the wait. It has one counter per way of continuing the loop: channel out of range, JPEG ready without BMP, neither flag set, and a BMP buffer with no image or too few bytes. I split the no-BMP case in two because a JPEG-only result suggests a wrong capture mode, while a result with neither flag is odder and probably points at the kit itself. The record lives inside one call, so the counts always describe the wait that just failed, and the class needs no new member.

The flag also decides which message a failed `S817_BlockDone` leaves, and that decision has to survive. Today `passedOver` is true at that point exactly when an earlier turn of the loop continued. In the new code every path that continues adds one to exactly one counter, so `Total() > 0` answers the same question. The paths that return after a failed `S817_GetBuffer` set their own message with the kit's code, so they need no counter.

Take a wait in which the kit reports three JPEG-only buffers and then `S817_BlockDone` returns 5. Now the message is " ====> ERROR: Video digitizer device 817 gave no usable frame in time" and nothing more. With the counters the same line comes first, followed by " ====> Buffers passed over in this wait: 3 (0 on a channel outside 1..16, 3 JPEG only, 0 neither JPEG nor BMP, 0 less than a frame)". If `S817_BlockDone` returns 5 on its very first call, the total is 0 and the message is still the one that names ERROR 5 and the time-out.

The deadline check at the top of the loop can also fire before any buffer has come, for instance with a negative time-out. A row of zeros would be noise there, so `NoUsableFrame` returns the plain sentence when the total is 0. A buffer flagged both JPEG and BMP whose BMP image is short counts once, as less than a frame, because it gets past the BMP test.

The existing sentence stays whole, line end included, and the counts go on a line of their own, so anything that searches the log for that sentence still finds it. What does change is that one call of the `Say` function can now carry two lines. The session only asks the device to say its message after a time-out, so I expect no trouble, but a test that compares the whole string for equality would have to be checked.

Tests should drive a fake kit through each cause and check its count, then mix causes in one wait and check the total. They should also pin down that a second wait starts from zero, that a first block-done failure still reports the kit's code, and that a good frame arriving after passed-over buffers is still returned as its channel number less one.

@@ -23,6 +23,29 @@
 namespace {
 // Pause in seconds passed to os::FatalExit by Fail.
 constexpr double kFatalPause = 15.0;
+
+// The buffers that one wait took from the kit without getting a frame, counted by cause. Each
+// buffer passed over adds to exactly one count.
+struct PassedOver {
+    int badChannel = 0;  // the kit named a channel that the device does not have
+    int jpegOnly = 0;    // JPEG was ready, BMP was not
+    int noKind = 0;      // neither JPEG nor BMP was ready
+    int shortImage = 0;  // the BMP buffer had no image, or less than a frame
+
+    int Total() const { return badChannel + jpegOnly + noKind + shortImage; }
+};
+
+// The end message of a wait that ran out without a usable frame; a second line gives the counts
+// when any buffer was passed over.
+std::string NoUsableFrame(const PassedOver& passed) {
+    std::string text = " ====> ERROR: Video digitizer device 817 gave no usable frame in time\n";
+    if (passed.Total() > 0)
+        text += common::text::Format(" ====> Buffers passed over in this wait: %d (%d on a channel outside 1..%d, "
+                                     "%d JPEG only, %d neither JPEG nor BMP, %d less than a frame)\n",
+                                     passed.Total(), passed.badChannel, s817::kChannels, passed.jpegOnly,
+                                     passed.noKind, passed.shortImage);
+    return text;
+}
 }
 
 Device817::Device817(s817::S817Sdk& sdk, Say say) : sdk_(sdk), say_(std::move(say)) {
@@ -72,12 +95,11 @@
     // The modes are set on the first wait, so SetUp alone does not start the capture.
     if (!capturing_) StartCapture();
     const double deadline = os::ClockSeconds() + timeoutMs / 1000.0;
-    const char* const noUsableFrame = " ====> ERROR: Video digitizer device 817 gave no usable frame in time\n";
-    bool passedOver = false;  // a buffer came in this wait but could not be used
+    PassedOver passed;  // the buffers that came in this wait but could not be used
     for (;;) {
         // Buffers that cannot be used do not count as frames: past the time-out the capture ends.
         if (os::ClockSeconds() > deadline) {
-            endMessage_ = noUsableFrame;
+            endMessage_ = NoUsableFrame(passed);
             return -1;
         }
         int32_t channel = 0, flags = 0;
@@ -87,13 +109,14 @@
         if (int32_t r = sdk_.S817_BlockDone(1, static_cast<int32_t>(std::min(left, 500.0)), channel, flags)) {
             // If a buffer was already passed over in this wait, the time-out is reported as no
             // usable frame instead of with the kit's code.
-            endMessage_ = passedOver ? std::string(noUsableFrame)
-                                     : common::text::Format(" ====> ERROR %d: Video digitizer device 817 timed out waiting for next frame\n", r);
+            endMessage_ = passed.Total() > 0
+                              ? NoUsableFrame(passed)
+                              : common::text::Format(" ====> ERROR %d: Video digitizer device 817 timed out waiting for next frame\n", r);
             return -1;
         }
-        // The flag is cleared only by returning a frame, so any skipped buffer below keeps it set.
-        passedOver = true;  // until this buffer turns out to be a usable frame
+        // Every path below that goes on with the wait adds this buffer to one count of passed.
         if (channel < 1 || channel > kChannels) {
+            ++passed.badChannel;
             // Never an index: a channel the device does not have is reported and passed over.
             say_(common::text::Format(" ====> Video digitizer device 817 named channel %d, outside 1..16: buffer passed over\n",
                         channel));
@@ -110,7 +133,14 @@
             }
             sdk_.S817_ReleaseBuffer(1, channel, record.handle, s817::kKindJpeg);
         }
-        if (!(flags & s817::kBmpReady)) continue;
+        if (!(flags & s817::kBmpReady)) {
+            // Only counted, not said: a kit that sends JPEG steadily would fill the log.
+            if (flags & s817::kJpegReady)
+                ++passed.jpegOnly;
+            else
+                ++passed.noKind;
+            continue;
+        }
         if (int32_t r = sdk_.S817_GetBuffer(1, channel, record, s817::kKindBmp)) {
             endMessage_ =
                 common::text::Format(" ====> ERROR %d: Video digitizer device 817 GetBuffer BMP failure Sensoray channel %d\n", r, channel);
@@ -119,6 +149,7 @@
         // A missing or short image would make the copy below read past the buffer, so the buffer
         // is given back and the wait goes on.
         if (record.image == nullptr || record.bytes < s817::kFrameBytes) {
+            ++passed.shortImage;
             say_(common::text::Format(" ====> Sensoray channel %d buffer holds %d bytes, less than a frame of %d: frame dropped\n",
                         channel, record.bytes, s817::kFrameBytes));
             sdk_.S817_ReleaseBuffer(1, channel, record.handle, s817::kKindBmp);
